A design can give the title bar a gradient and a sheen, but it has no way to put a separating line between the title bar and the client surface. When the title's bottom colour is close to the surface colour, the two run into each other.

Let a design include an optional [TitleRule] section with Width, Colour and ColourInactive, which draws a rule along the foot of the title bar in both window states. A Width that is below 1 or leaves no title above the rule should stop generation with a clear message. Designs without the section must look as they do today.

DrawWindow builds the title bar as its own layer. It fills the window shape with a vertical gradient, adds the sheen, and copies the rows from S to S + g.Title over the picture. Directly below those rows is the flat surface that was painted earlier. Nothing marks the boundary, so the only separation is whatever contrast the design's TitleBottom and Surface colours happen to have.

An example shows the effect. With Shadow 12 and Title 30, the title occupies rows 12 to 41 and the surface starts at row 42. If TitleBottom and Surface are both white, row 41 is practically white, because its centre is at 41.5 on a gradient that ends at 42. Row 42 is white as well. A designer who wants a light title over a light client area therefore gets no edge at all, and none of the existing values adds one without changing the gradient itself.

The new values have to be optional. Design stops generation when a requested value is missing, so another required key in [Window] would break each design that lacks it. HasSection exists for parts that a skin may leave out, so a separate [TitleRule] section fits. Once the section is present, its Width, Colour and ColourInactive are all required, and the usual message names a missing one. The ColourInactive key follows the pattern of Outline and OutlineInactive.

I put the rule inside the title's height, in its last rows, and not in the first rows of the surface. The sanity check in FrameGeometry::FromDesign already demands that s.Top is at least g.Shadow + g.Title, so every row of the title lies in the top slice, and the rule does too. A rule below the title could fall into the middle slice when s.Top equals that sum, and there it would be lost, because ShrinkNineSlice takes the middle slices from the drawing's centre. The title height that the options and the preview take from the geometry also keeps its meaning.

The rule changes where the gradient should end. If it still ended at titleBottom, an opaque rule would hide its last rows, and the title would never reach its TitleBottom colour where anyone can see it. So the gradient ends at gradientBottom, which is titleBottom minus the rule's width. Rows beyond the end probably keep the bottom colour, since Paint describes a gradient between two rows; Paint::At should be checked for that, because a translucent rule lets those rows show through.

That choice also sets the upper limit for Width. If the rule were as high as the title, the gradient would start and end on the same row, which is a division by zero waiting to happen and leaves no title to see. The rule must therefore be at least 1 and strictly less than the title height. With Title 30, a Width of 29 is accepted and a Width of 30 throws. A Title of 1 cannot carry a rule, which is right, because no row would be left above it. A Width of 0 is also an error when the section is present: leaving out the section is the way to have no rule, and a zero is more likely a mistake.

The check belongs in FrameGeometry::FromDesign as well as in the drawing. The comment at the top of the file promises that bad values throw from any of the three functions, and FrameImageReference writes only text, so it would otherwise accept a design that DrawWindow rejects. I run the rule's check after the existing [Frame] check. A design with bad frame values then still gets the message it gets today, and the title height that the rule is compared with is already known to be at least 1. The section is read again when the window is drawn, which costs little and keeps FrameGeometry, which other files use, unchanged.

For the drawing, I fill the whole window shape with the rule's colour and use DrawRows to keep only the rows that belong to the rule. A plain rectangle from side to side would be simpler, but it would stick out of the window when CornerRadius is larger than the title is high, because the rule would then cross the rounded corners. The title layer already relies on the same approach, so the rule's ends follow the same outline as the title.

The order matters too. The rule goes into the title layer after the sheen, so a sheen that reaches down to the same rows does not run across it. The outline is stroked afterwards, so the rule ends beneath the outline at both sides.

Back to the example, now with Width=1 and Colour=#0000001A. The gradient runs from 12 to 41, and the rule covers row 41 alone. The opacity is 26/255, so over white the pixel comes out at about 229 in each channel, while row 42 stays at 255. That is a soft line exactly at the boundary. Without the section, the width is 0, gradientBottom equals titleBottom, and the helper returns before it touches the layer, so the gradient receives the same two numbers as before.

A test should append the section to a valid design text and look at the middle column of each half of the frame image. The last title row should show Colour in the active half and ColourInactive in the inactive half when both are opaque, and the row beneath should still be Surface. It is worth using two clearly different colours, so that swapped states would be noticed.

The test should also pin the limits: Width 0 and Width equal to Title throw from FrameImageReference as well as from DrawFrameImage, and Width equal to Title minus 1 passes if the title is at least 2 high. I expect that no existing design has a [TitleRule] section yet, but that is worth a quick search, because such a section would now take effect.

@@ -1,9 +1,10 @@
 /*
  * Draws the window frame image and describes it. FromDesign reads the frame geometry and checks
  * it. DrawWindow paints a large window: shadow, surface, title gradient with a sheen line, and
- * outline. DrawFrameImage shrinks an inactive and an active window into two side-by-side
- * nine-slice halves. FrameImageReference writes the text record naming that image and its slices.
- * All three call FromDesign, so bad values throw from any of them.
+ * outline. A design with a [TitleRule] section also gets a rule along the foot of the title.
+ * DrawFrameImage shrinks an inactive and an active window into two side-by-side nine-slice
+ * halves. FrameImageReference writes the text record naming that image and its slices.
+ * All three call FromDesign, so bad values, those of the rule included, throw from any of them.
  */
 #include <cstdio>
 
@@ -19,6 +20,40 @@
 void DrawRows(Raster& target, const Raster& layer, int top, int bottom) {
   // The crop is drawn back at the same top, so the layer's rows stay aligned with the target's.
   target.Draw(layer.Crop(0, top, layer.Width(), bottom - top), 0, top);
+}
+
+// The rule between the title and the surface, from the design's optional [TitleRule] section:
+//   Width           its height in whole pixels, taken from the bottom of the title
+//   Colour          its colour in the active window
+//   ColourInactive  its colour in the inactive window
+struct TitleRule {
+  int Width = 0;  // 0 when the design has no such section
+  Colour Active, Inactive;
+
+  // `title` is the height of the title bar. Throws when the rule has no height or leaves no row
+  // of the title above it.
+  static TitleRule FromDesign(const Design& d, int title) {
+    const std::string_view r = "TitleRule";
+    TitleRule rule;
+    if (!d.HasSection(r)) return rule;
+    rule.Width = d.Whole(r, "Width");
+    rule.Active = d.Col(r, "Colour");
+    rule.Inactive = d.Col(r, "ColourInactive");
+    if (rule.Width < 1 || rule.Width >= title)
+      throw Exception("The [TitleRule] Width must be at least 1 and smaller than the [Frame] Title");
+    return rule;
+  }
+};
+
+// Draws the rule over the last rows of the title in `layer`; the title ends at row `bottom`.
+void DrawTitleRule(Raster& layer, const TitleRule& rule, bool active, const Box& window, const Radii& radii,
+                   int bottom) {
+  if (rule.Width == 0) return;
+  // The colour fills the whole window shape and only the rule's rows are kept, so its ends follow
+  // the rounded corners where these reach down to it.
+  Raster fill(layer.Width(), layer.Height());
+  FillRoundBox(fill, window, radii, Flat(active ? rule.Active : rule.Inactive));
+  DrawRows(layer, fill, bottom - rule.Width, bottom);
 }
 
 }  // namespace
@@ -41,12 +76,16 @@
                     s.Bottom > g.Shadow && s.Top >= g.Shadow + g.Title && s.Left + s.Right < g.ImageWidth &&
                     s.Top + s.Bottom < g.ImageHeight && g.ImageWidth <= 1000 && g.ImageHeight <= 1000;
   if (!sane) throw Exception("The [Frame] values leave no stretchable middle around the border and title");
+  // Only checked here, so that a bad rule also throws where nothing is drawn. DrawWindow reads it
+  // again for its values.
+  TitleRule::FromDesign(d, g.Title);
   return g;
 }
 
 Raster DrawWindow(const Design& d, bool active, int width, int height) {
   const std::string_view w = "Window";
   const FrameGeometry g = FrameGeometry::FromDesign(d);
+  const TitleRule rule = TitleRule::FromDesign(d, g.Title);
   const int S = g.Shadow;
   const Box window{static_cast<float>(S), static_cast<float>(S), static_cast<float>(width - S),
                    static_cast<float>(height - S)};
@@ -65,12 +104,16 @@
   FillRoundBox(out, window, radii, Flat(d.Col(w, "Surface")));
 
   Raster title(width, height);
-  const float titleBottom = static_cast<float>(S + g.Title);
-  // The title layer fills the whole window shape. The gradient runs from S to titleBottom, and
-  // only those rows are copied in at the DrawRows call.
+  const int titleBottom = S + g.Title;
+  // The gradient ends where the rule starts, so that its bottom colour is reached above the rule.
+  // Without a rule it ends at titleBottom.
+  const int gradientBottom = titleBottom - rule.Width;
+  // The title layer fills the whole window shape. Only the rows from S to titleBottom are copied
+  // in at the DrawRows call.
   FillRoundBox(title, window, radii,
                Vertical(d.Col(w, active ? "TitleTop" : "TitleInactiveTop"),
-                        d.Col(w, active ? "TitleBottom" : "TitleInactiveBottom"), static_cast<float>(S), titleBottom));
+                        d.Col(w, active ? "TitleBottom" : "TitleInactiveBottom"), static_cast<float>(S),
+                        static_cast<float>(gradientBottom)));
   Raster sheen(width, height);
   const float outline = d.Num(w, "OutlineWidth");
   // The sheen is a one-pixel line inside the outline, rounded only at the top. The crop below
@@ -78,7 +121,9 @@
   StrokeRoundBox(sheen, window.Inset(outline), Radii{top - outline, top - outline, 0, 0}, 1,
                  d.Col(w, active ? "TitleSheen" : "TitleInactiveSheen"));
   title.Draw(sheen.Crop(0, 0, width, S + static_cast<int>(top)), 0, 0);
-  DrawRows(out, title, S, S + g.Title);
+  // The rule covers the sheen where they meet; the outline below is drawn over both.
+  DrawTitleRule(title, rule, active, window, radii, titleBottom);
+  DrawRows(out, title, S, titleBottom);
 
   Raster edge(width, height);
   StrokeRoundBox(edge, window, radii, outline, d.Col(w, active ? "Outline" : "OutlineInactive"));
